While DOText types out a rich text, colour tags appear on screen letter by letter as raw markup until their closing bracket arrives. Players should not see half-typed tags on a Text with rich text on. With rich text off, typing should stay as it is.

The setter in DOText passes each typed beginning of the end text straight to SetText. The typing goes character by character and knows nothing about markup, so a beginning can stop inside a colour tag. Text treats colour tags as markup when richText is on, but an unfinished one is probably not recognised and gets drawn as plain letters. The guide form types translated tips through DOText, and rich text is on by default, so such texts can reach players.

I do the trimming in the setter, because that is where the Text and its richText flag are at hand. TypedTextTween only deals with strings and has no reason to learn about markup. Typing the text without its tags would need the colours put back at every step, which is much more work. WithoutPartialTag therefore drops an unfinished tag from the end of the typed string, and the tag appears whole once its closing bracket is typed. The tag's characters still use their share of the duration, so the typing pauses briefly there.

Take the end text "Tap <color=#FF0000>here</color>". When ten characters are typed, the setter receives "Tap <color" and shows exactly that today; with the change it shows "Tap ". Later "Tap <color=#FF0000>here</co" becomes "Tap <color=#FF0000>here". With richText off, both strings go through unchanged.

A "<" counts as the start of a tag only if the end text has a ">" after it before any further "<", so "1 < 2" types normally. A text like "1 < 2 > 0" does pause at the "<", which I accept. A rewind probably writes the earlier text through this same setter, so a string that is not a beginning of the end text is left alone. The complete end text is never trimmed either, since no closing bracket can lie beyond it. A test should pin down a step inside an opening tag, one inside a closing tag, the final text, a lone "<", and richText off.

@@ -47,6 +47,21 @@
         std::make_unique<detail::ValueTween<T>>(std::move(get), std::move(set), to), duration, target);
 }
 
+// Leaves off a tag at the end of shown whose '>' is still to be typed, so rich text never shows
+// half a tag. A '<' that end does not close before the next '<' is an ordinary character.
+std::string WithoutPartialTag(const std::string& shown, const std::string& end)
+{
+    const size_t open = shown.rfind('<');
+    // Text that is not a beginning of end was not typed (a rewind puts the old one back) and stays.
+    if (open == std::string::npos || end.compare(0, shown.size(), shown) != 0)
+    {
+        return shown;
+    }
+    const size_t close = end.find_first_of("<>", open + 1);
+    const bool partial = close != std::string::npos && end[close] == '>' && close >= shown.size();
+    return partial ? shown.substr(0, open) : shown;
+}
+
 // Axis 0 is x and any other value is y; z has no shortcut here.
 Tween MoveAxis(Transform* transform, float to, float duration, int axis, const char* operation)
 {
@@ -268,7 +283,12 @@
     // character.
     return TweenManager::Instance().Create(
         std::make_unique<detail::TypedTextTween>([text] { return text->text(); },
-                                                 [text](const std::string& s) { text->SetText(s); },
+                                                 // Keeps a copy of the end text to find its tags in.
+                                                 [text, end = to](const std::string& s)
+                                                 {
+                                                     text->SetText(text->richText() ? WithoutPartialTag(s, end)
+                                                                                    : s);
+                                                 },
                                                  std::move(to)),
         duration, text);
 }
